The random-position test for the five- and six-man tables only proves that equivalent positions share an index. It would still pass if an index function ignored a man or gave every position the same number, and then two different positions would read the same table entry. For random positions of each table and side, please also check that moving a single man to another legal square gives a different index unless the two positions are symmetry images, and that an available en passant capture changes the index. Runs must stay reproducible and the existing checks must remain.

The header comment sums up what the test covers: symmetry images, colour-reversed probes and exchanged like men keep the index. The description further down says the same, because a random position is indexed, changed in a way that must not matter, and indexed again. These are statements about equality. They show that an index function does not tell apart what it should treat as one position, but they say nothing about the opposite error.

The opposite error is the more damaging one for a tablebase. If a function returned 0 for every position, the comparison of the colour-reversed probe with the plain one would still hold, since 0 equals 0. A subtler fault has the same effect: a formula that leaves out one man's square is still unchanged by mirroring the board. In both cases two unrelated positions would share a table entry, and the probe would return the wrong value for at least one of them.

The direct remedy is to change something that must matter and to expect a different number. I could collect the indices of the random positions that already exist and look for duplicates, but a few hundred samples spread over a very large index space would rarely meet, so that would catch little beyond a constant function. Moving one man over the board while the others stay put is sharper. It varies exactly one man's square, so a dropped square or a digit that wraps within its own range shows up at once.

Not every pair of squares gives two different positions, though. With no pawns on the board, a man on square 1 and the same man on square 8 are images of each other in the a1-h8 diagonal if all other men stand on that diagonal. The comparison therefore has to work up to symmetry. table_scan.h already has CanonicalCode, which takes the lowest code among a position's images, two of them with pawns and eight without, and puts like men in ascending order. I use that code as the identity of a position and store the first code met with each index in a map. When an index comes up again, its code must be the stored one.

This formulation deliberately checks one direction only. The comment above the diagonal helper states that a pawnless position with both kings on the a1-h8 diagonal and its image in that diagonal keep different indices. Demanding one index per code would contradict that. Demanding one code per index does not, because two indices with the same code are simply two entries in the map. In the example of squares 1 and 8, the new check passes whether or not the two indices agree.

The swept positions also have to be legal, since the functions probably promise nothing for the rest. A pawn may only go to squares 8 to 55, any other man to 0 to 63, occupied squares are skipped, and OtherKingAttacked rejects positions in which the side not to move is in check, which includes adjacent kings. In a five-man table the four fixed men leave a piece at most 60 squares and a pawn at most 48. I clear the en passant square for the sweep, because it need not fit any longer once a pawn or another man has moved.

That leaves en passant to be covered separately, and the existing loop is the natural place because RandomLegalPosition sometimes sets such a square. Take White to move, a black pawn on 35, a white pawn beside it and the en passant square 43. At present the probe is only compared with equivalent probes that keep the capture. With the new check the same lists are indexed again with ep set to XX, and the two numbers must differ. This follows from the index functions as I know them: they place the en passant region after the ordinary indices. RandomLegalPosition only offers a square when a capturing pawn stands beside the pawn to be captured, so the capture really exists.

Both tests need a generator with a fixed seed. Rather than repeat the seed expression, I move the generator into the fixture. The test framework creates a new fixture for each test and parameter, so each test starts from the same seed for its men count, and the first test draws the same sequence as before. The extra en passant check consumes no random numbers, so it does not disturb that sequence either.

Running time needs some attention, because each sweep indexes dozens of positions and computes a code for each. Four sweeps per man and side seem a reasonable compromise: that makes 40 sweeps for a five-man table and 48 for a six-man one. Kings are swept like the other men, which also exercises the king classes. I keep this count in its own constant, apart from POSITIONS_PER_SIDE, because a sweep costs far more than one sample.

When a check fails, the trace should name the table, the side and the man being moved, since the man points to the digit of the formula that is wrong. The comments at the top of the file also have to mention the new property, as they currently describe only changes that keep the index.

@@ -1,8 +1,11 @@
 // Seeded random positions of every five- and six-man table: symmetry images,
-// colour-reversed probes and men of one kind exchanged keep the index.
+// colour-reversed probes and men of one kind exchanged keep the index, while
+// one man moved or an en passant capture lost changes it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 #include "all_tables.h"
 #include "table_scan.h"
@@ -14,7 +17,10 @@
 // tables, RandomLegalPosition() a position for the side to move, and ProbeOf() turns it into
 // square lists. The men count is the test parameter, so five-man and six-man tables run as
 // separate tests.
+// Equal indices alone would also come from a function that ignores a man, so a second test moves
+// one man over the board and expects positions that are no symmetry images to differ in index.
 constexpr int POSITIONS_PER_SIDE = 200;
+constexpr int SWEEPS_PER_MAN = 4;  // for each side to move
 
 // XX means that there is no en passant square, so it must not go through the image function.
 Probe Transformed(const Probe &p, squaret (*image)(squaret)) {
@@ -30,6 +36,24 @@
 // File and rank change places: b1, square 1, becomes 1 * 8 + 0 = 8, which is a2.
 squaret Transpose(squaret s) { return (s & 7) * 8 + (s >> 3); }
 
+// The legal positions with the given man on any square the others leave, its own included. The en
+// passant square is dropped, as it need not fit the position once a man has moved.
+std::vector<TablePosition> ManOnEverySquare(const Material &m, TablePosition p, int man,
+                                            bool whiteToMove) {
+  const squaret first = m.kind[man] == 1 ? 8 : 0, last = m.kind[man] == 1 ? 55 : 63;
+  uint64_t others = 0;
+  for (int i = 0; i < m.count; i++)
+    if (i != man) others |= uint64_t{1} << p.sq[i];
+  p.ep = XX;
+  std::vector<TablePosition> positions;
+  for (squaret s = first; s <= last; s++) {
+    if (others & (uint64_t{1} << s)) continue;
+    p.sq[man] = s;
+    if (!OtherKingAttacked(m, p.sq, whiteToMove)) positions.push_back(p);
+  }
+  return positions;
+}
+
 // Pawnless, a position whose kings both normalise onto the a1-h8 diagonal and
 // its image in that diagonal keep different indices.
 bool KingsOnTheDiagonal(const Probe &p, int side) {
@@ -44,12 +68,13 @@
 class RandomPositions : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { EnumerationTables(); }
+
+  // A fixed seed per men count repeats the same generator sequence in each run, so a failure can
+  // be reproduced. Each test has its own fixture and starts the sequence anew.
+  std::mt19937 random{20261226u + GetParam()};
 };
 
 TEST_P(RandomPositions, SymmetriesColourReversalAndLikeMen) {
-  // A fixed seed per men count repeats the same generator sequence in each run, so a failure can
-  // be reproduced.
-  std::mt19937 random(20261226u + GetParam());
   for (const TableFunctions &table : TablesOfMen(GetParam())) {
     const Material m(table.name.c_str());
     const bool pawns = HasPawns(m);
@@ -66,6 +91,12 @@
         Probe reversed = Transformed(probe, MirrorRanks);
         reversed.invert = 1;
         EXPECT_EQ(reversed.Call(f), index);
+        // The same men without the en passant capture are another position.
+        if (p.ep != XX) {
+          Probe withoutCapture = probe;
+          withoutCapture.ep = XX;
+          EXPECT_NE(withoutCapture.Call(f), index);
+        }
         // These images would reverse a pawn's direction or turn it sideways; with pawns only the
         // file mirror keeps the index.
         if (!pawns) {
@@ -92,6 +123,28 @@
   }
 }
 
+TEST_P(RandomPositions, OneManMovedChangesTheIndex) {
+  for (const TableFunctions &table : TablesOfMen(GetParam())) {
+    const Material m(table.name.c_str());
+    const bool pawns = HasPawns(m);
+    for (int side = 0; side < 2; side++)
+      for (int man = 0; man < m.count; man++)
+        for (int n = 0; n < SWEEPS_PER_MAN; n++) {
+          SCOPED_TRACE(table.name + " side " + std::to_string(side) + " man " +
+                       std::to_string(man));
+          const TablePosition p = RandomLegalPosition(m, side == 0, random);
+          // The code of the first position met with each index. Symmetry images share a code, so
+          // an index may come up again only with the code it had before.
+          std::map<INDEX, uint64_t> codes;
+          for (const TablePosition &moved : ManOnEverySquare(m, p, man, side == 0)) {
+            const INDEX index = ProbeOf(m, moved).Call(table.side[side]);
+            const uint64_t code = CanonicalCode(m, moved, pawns);
+            EXPECT_EQ(codes.emplace(index, code).first->second, code);
+          }
+        }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Men, RandomPositions, testing::Values(5, 6));
 
 }  // namespace
